A scroll bar accepts a background image like every other object, but the Be look ignores it when drawing: the track always comes out in its plain colour, so setting an image has no visible effect. Show the image in the track of horizontal and vertical bars, repeated from the track's left top corner and cut off at its edges, whether or not the bar is active. Transparent parts should let the track colour through, and the active shading should stay on top. The knob of an inactive bar must remain readable over the image. Bars without a usable image must look as they do now.

The track is painted in `draw()` with one call: `fillRectangle` on the track rectangle in `kActiveTrack` or `kInactiveTrack`, followed by `shadeTrack` when the bar is active. Nothing in that step asks the bar for its background image. The base class `fObject` offers `setBackgroundBitmap`, which adopts an image and redraws the whole frame, so a caller who sets one on a scroll bar pays for a redraw that gives the same picture as before.

The track is the natural place for the image. The dark frame is only an outline around the track, and the face of an active knob is already filled with `BackPattern`, which means the context's background colour. The track is the one large surface that lies behind everything else, which is what a background image is meant for.

I keep the solid fill and put the image over it, instead of choosing one or the other. An image loaded from a file may have transparent pixels, and these need something sensible underneath. With the fill in place they show the usual track colour, and that colour still depends on whether the bar is active. The shading comes after the image, because it makes the track look sunken and would be lost if the tiles covered it.

The track is long and thin, so a single copy of an image would rarely fit it. Scaling would distort the image by a different amount at every bar length, and the context's `drawImage` calls take only a point, not a target rectangle. Repeating the image at its own size works for both axes with the same loop, so `tileTrack` needs no `Axis` parameter.

The tiles have to start at the track's left top corner and not at the corner of the region being redrawn. A scroll bar is often redrawn in part, for example around the old and the new knob. If the pattern began at the region, every partial redraw would shift it against the pixels already on the screen. Since the start is fixed to the track, a strip redrawn alone matches its surroundings.

Tiles at the right and bottom edges usually stick out of the track, so the drawing must be clipped to it. I build a region from the track, intersect it with the region passed to `draw()`, and set that on the context while the tiles are drawn. Afterwards the clipping goes back to the passed region, because the knob is drawn next and must not be confined to the inset track. When the passed region misses the track altogether, `tileTrack` returns at once. A new drawing state has an empty clipping region, so an empty one may well mean no confinement at all, and I do not want to depend on that.

Transparency needs `AlphaMode` with `PixelAlpha`, since plain copying would probably put the colour of a transparent pixel on the screen. I read the drawing mode, the blending mode and the alpha function before changing them, and set them back after the last tile. The shade lines and the knob are therefore drawn in the same mode as today.

Take a horizontal bar at position (100, 200) whose track frame is (16, 1, 83, 13) relative to the bar. Moved and inset by 1 along x, the track becomes (117, 201, 182, 213). An active bar with an 8 × 8 image gets one solid rectangle and the shading at present, and the image is never touched. With the new code the tiles start at x = 117, 125 and so on up to 181, and at y = 201 and 209. That makes nine columns and two rows, so 18 calls of `drawImage`. Only columns 181 and 182 of the last tiles remain, and the second row ends at y = 213.

If only x = 150 to 159 of the same bar is redrawn, the tiles that meet the region are those starting at 149 and 157. This gives four calls instead of 18, because each tile is checked against the visible region first. The check matters for small images on long bars, where a full pass needs many tiles. A very small image stays expensive in a full redraw, and I accept that because the cost lies with whoever picks such an image.

The knob needs one adjustment. At present an inactive knob has no face, and its inside is simply the plain track seen between its edges. Over an image the pattern would run straight through the knob, and its bevel and grip marks would be hard to make out. So an inactive knob gets a fill in `kInactiveTrack` when the bar has an image. For a knob covering (130, 201, 160, 213) there is no fill today. With an image, that rectangle is filled first and the edges follow, so the knob looks as it does on a plain inactive track. Without an image the branch is not taken.

An `fImage` can exist without a bitmap, and it then reports the size (0, 0). Stepping by 0 in the tile loops would never end, so `trackImage` answers null for any image less than one pixel wide or high. Both the track and the knob ask this one function, so they cannot disagree about whether there is an image to deal with. A bar holding an empty image is drawn exactly like a bar holding none.

I considered showing the image only while the bar is active, which would leave the knob alone. The track would then change its whole appearance each time the window gains or loses activation, and that is more distracting than helpful. The state can still be read without it: an inactive track has no shade lines, and its knob has the pale face and no separate trailing edge.

With clipping and tiling added, the track step is too long to sit inside `draw()`, so I move it into `drawTrack`, next to `drawKnob`. The moving, insetting, filling and shading keep their order and their values, and the image comes between the fill and the shading. `draw()` then no longer needs its own `active` flag. The comment on `shadeTrack` names `draw()` as the place where the track is inset, so it has to name the new function. I pass `false` for `asynchronous`, because the bar owns the image and may delete it as soon as another one is set.

A test should draw a bar with a small image of distinct colours and check a few track pixels on both axes, including one in a tile that is cut off and one on the frame just outside the track. It should redraw a narrow strip and find the same pixels as after a full pass. Further cases are a transparent pixel that shows the track colour, an inactive knob whose inside is `kInactiveTrack`, and an image without a bitmap that gives the same picture as no image at all.

@@ -4,6 +4,7 @@
 #include "fBeLook.h"
 #include "fDrawingContext.h"
 #include "fFont.h"
+#include "fImage.h"
 
 namespace {
 
@@ -36,6 +37,16 @@
     return bar.getEnabled() && bar.getWindowActivated();
 }
 
+// The bar's background image when it has pixels to show, else null. An image without a bitmap has
+// the size (0, 0), and tiling in steps of 0 would never end.
+const fImage* trackImage(const fScrollBar& bar) {
+    const fImage* image = bar.getBackgroundBitmap();
+    if (image == nullptr)
+        return nullptr;
+    const fPoint size = image->getSize();
+    return size.x >= 1 && size.y >= 1 ? image : nullptr;
+}
+
 void line(fDrawingContext& context, fPoint from, fPoint to) {
     context.drawLine(from, to, kSolid);
 }
@@ -47,7 +58,7 @@
     context.drawLine(to, kSolid);
 }
 
-// Takes the track already moved to the bar's position and inset by draw(). The two shade lines
+// Takes the track already moved and inset by drawTrack(). The two shade lines
 // stop one pixel short of the long edge that gets the light line. For a horizontal t = (0, 0, 99,
 // 12) they run (0, 11), (0, 0), (99, 0) and (1, 11), (1, 1), (99, 1), and the light line follows
 // along y = 12.
@@ -66,14 +77,72 @@
     line(context, {t.right, t.top}, {t.right, t.bottom});
 }
 
+// Repeats the image over the track t. The tiles start at the track's left top corner and not at
+// the region's, so that a partial redraw continues the pattern already on the screen. For t =
+// (0, 0, 99, 12) and an image of 8 × 8 they start at x = 0, 8, ... 96 and at y = 0 and 8.
+void tileTrack(fDrawingContext& context, const fImage& image, const fRectangle& t,
+               const fRegion& region) {
+    // Without this the clipping region below could be empty, which need not confine anything.
+    if (!region.intersects(t))
+        return;
+    // The last tiles may reach beyond the track and are cut off at its edges.
+    fRegion visible(t);
+    visible.intersectWith(&region);
+    const auto drawingMode = context.getDrawingMode();
+    const auto blendingMode = context.getBlendingMode();
+    const auto alphaFunction = context.getAlphaFunction();
+    context.setClippingRegion(visible);
+    // Transparent pixels let the track's colour through.
+    context.setDrawingMode(fDrawingContext::AlphaMode);
+    context.setBlendingMode(fDrawingContext::PixelAlpha, fDrawingContext::AlphaOverlay);
+    const fPoint size = image.getSize();
+    for (double y = t.top; y <= t.bottom; y += size.y) {
+        for (double x = t.left; x <= t.right; x += size.x) {
+            const fRectangle tile(x, y, x + size.x - 1, y + size.y - 1);
+            if (visible.intersects(tile))
+                context.drawImage(&image, tile.getLeftTop(), false);
+        }
+    }
+    // The shading and the knob follow in the modes and the region they had before.
+    context.setBlendingMode(blendingMode, alphaFunction);
+    context.setDrawingMode(drawingMode);
+    context.setClippingRegion(region);
+}
+
+// The plain colour, then the background image if there is one, then the shading of an active bar,
+// which stays visible on top of the image.
+void drawTrack(const fScrollBar& bar, fDrawingContext& context, const fRegion& region, Axis axis) {
+    const bool active = isActive(bar);
+    fRectangle track = bar.getTrackFrame();
+    // The track and knob frames are kept relative to the bar, so the local copies of them are
+    // moved to its position before drawing.
+    track.offsetBy(bar.getPosition());
+    if (axis == Axis::Horizontal)
+        track.insetBy(1, 0);
+    else
+        track.insetBy(0, 1);
+    context.setFrontColor(active ? kActiveTrack : kInactiveTrack);
+    context.fillRectangle(track, kSolid);
+    if (const fImage* image = trackImage(bar))
+        tileTrack(context, *image, track, region);
+    if (active)
+        shadeTrack(context, track, axis);
+}
+
 // Works from the outside in: k is a copy, and each edge drawn is cut off it so that the next step
-// lands just inside. An inactive knob gets no face, so the track stays visible within its edges.
+// lands just inside. An inactive knob gets no face on a plain track, which stays visible within
+// its edges; over a background image it is filled with the colour of that plain track, so that
+// the image does not run through the bevel and the marks.
 void drawKnob(fScrollBar& bar, fDrawingContext& context, fRectangle k, Axis axis) {
     const bool active = isActive(bar);
     const bool horizontal = axis == Axis::Horizontal;
     // 1. The face.
-    if (active)
+    if (active) {
         context.fillRectangle(k, fDrawingContext::BackPattern);
+    } else if (trackImage(bar) != nullptr) {
+        context.setFrontColor(kInactiveTrack);
+        context.fillRectangle(k, kSolid);
+    }
     // 2. and 3. The leading and the trailing edge, each taken off the knob.
     context.setFrontColor(kKnobLeading);
     if (horizontal) {
@@ -203,7 +272,8 @@
 }
 
 // Paints from back to front, each step covering part of the one before: frame, track, knob,
-// arrows. What the track leaves uncovered of the dark fill shows as its outline.
+// arrows. What the track leaves uncovered of the dark fill shows as its outline. The bar's
+// background image, if it has one, appears in the track only.
 void fBeScrollBarLook::draw(fScrollBar& bar, const fRegion& region, bool clip, Axis axis) {
     // 1. The frame, without the common background fill.
     fRectangle frame;
@@ -212,24 +282,12 @@
     if (!fBeLook::beginDrawing(bar, region, clip, frame))
         return;
     fDrawingContext& context = *bar.getDrawingContext();
-    const bool active = isActive(bar);
     const fPoint position = bar.getPosition();
     // 2. The dark frame.
     context.setFrontColor(kFrame);
     context.fillRectangle(frame, kSolid);
-    // 3. to 5. The track, shaded when active.
-    fRectangle track = bar.getTrackFrame();
-    // The track and knob frames are kept relative to the bar, so these local copies are moved to
-    // its position before drawing.
-    track.offsetBy(position);
-    if (axis == Axis::Horizontal)
-        track.insetBy(1, 0);
-    else
-        track.insetBy(0, 1);
-    context.setFrontColor(active ? kActiveTrack : kInactiveTrack);
-    context.fillRectangle(track, kSolid);
-    if (active)
-        shadeTrack(context, track, axis);
+    // 3. to 5. The track with its image, shaded when active.
+    drawTrack(bar, context, region, axis);
     // 6. The knob.
     fRectangle knob = bar.getKnobFrame();
     if (knob.isValid()) {
